Several cases in the document shapes tests promise more than they check, so they would still pass if the behaviour they are named after broke. A parser that flattened every nested tree would satisfy the depth case. Lookup through document.all is never tried with an id. Nothing checks a list item's parent or what precedes the first item. Unticking a checkbox is never read back. These cases should fail when nesting within the cap is lost, id lookup fails, those links are wrong, or a control's live state and its attributes get mixed up.

These cases share one weakness: each has a name or comment that states a behaviour, while its assertions also hold for a program that lacks that behaviour. A test like that gives false confidence, because a regression in the very thing it describes goes unnoticed. I am treating this as a fault in the tests' logic, not in the parser or the document. From the code I expect the program to behave correctly already, so every stronger assertion should pass as things stand.

The depth case is the clearest example. It asserts that the tree is at most 1025 levels deep, holds 3003 elements and has the text "deepest". Suppose the parser made all the spans siblings under the body. The longest path would then be document, html, body, one span and the text, which is 5 levels. Since 5 is below 1025 and no element or text is lost, all three assertions pass, although the nesting is gone.

I could add a lower bound for the over-deep input, but I do not know from this test exactly where the parser starts flattening, and a guessed number would tie the test to an internal detail. An input well inside the cap avoids that. With 100 unclosed spans, the document, html, body, the spans and the text make 1 + 1 + 1 + 100 + 1 = 104 levels, and that value can be asserted exactly. The flattened parser above gives 5 and fails. The default limits allow a depth of 512, so this markup needs no special limits. The element count is 103, because head counts as an element although it is not on the longest path.

The document.all case is named for lookup by id or name, yet only the name is tried, through EMAIL1ADDRESS. The markup already contains a select with id s that no assertion uses, so a collection that matched names alone would pass. I look the select up through both the default member and namedItem, and compare each result with what getElementById returns. One trap is that sameAs compares the underlying pointers, so two Nothing references count as the same. For that reason I first check that the reference object has the tag name SELECT, which cannot succeed on Nothing.

The sibling case checks the links between the two items and that nothing follows the second, but it never asks what precedes the first. A newline and a blank stand before that item in the markup, so a previousSibling that returned the leading whitespace text would go undetected. The expected answer is Nothing. The title also mentions parents, and an ordinary element's parent is worth pinning down, so the first item's parentNode should be the list itself.

The checkbox case sets checked to false and then asserts only that the attribute is still there. If the put were silently ignored, hasAttribute would still return true and the test would pass. Reading the property on both sides of the put settles it: it must be true at first, because the markup has the attribute, and false afterwards. With an ignored put, the second read returns true and the new assertion fails, while the existing hasAttribute assertion still guards the opposite mistake of deleting the attribute.

The select has the same question in the other direction. Its options carry no selected attribute, so selecting them from script should change live state without creating one. I check both options for the state and for the absence of the attribute, in a loop whose failure message gives the option's index. The existing check that option 1 stays selected is kept as part of that loop. I also read selectedIndex after only option 1 is selected. It must be 1 there and then 0 once option 0 joins it, which shows that the final 0 comes from document order and not from a constant.

The remaining risk is that some of these reads have not been exercised by these cases before, notably the checked getter and hasAttribute on an option. The node keeps checked and selected state separately from its attributes, so I expect both to work, but running the whole suite still has to confirm it. The comments beside the stronger assertions need to change with them, so that each one describes what its case now verifies.

@@ -42,6 +42,18 @@
     EXPECT_EQ(tree->document->textContent(), "deepest");
 }
 
+TEST(DocumentShapes, ATreeWithinTheDepthCapKeepsItsNesting) {
+    std::string markup;
+    for (int i = 0; i < 100; ++i) markup += "<span>";
+    markup += "deepest";
+    std::shared_ptr<Tree> tree = parseDocument(markup);
+    // An upper bound also holds for a tree that is flattened far too early, so the exact depth is
+    // checked here: the document, html, body, the 100 spans and the text make 104 levels.
+    EXPECT_EQ(depthOf(*tree->document), 104u);
+    EXPECT_EQ(tree->document->descendantElements().size(), 103u);  // html, head, body and the spans
+    EXPECT_EQ(tree->document->textContent(), "deepest");
+}
+
 TEST(DocumentShapes, ForeignElementsKeepTheirNamesAndHtmlNamesAreUpperCase) {
     Object document = pageDocument("<svg><foreignObject id=f></foreignObject></svg><my-widget id=w></my-widget>");
     // An element inside svg keeps its mixed case, while a custom HTML element's name is
@@ -53,9 +65,14 @@
 TEST(DocumentShapes, AllFindsByIdOrNameAndTagsFilters) {
     Object document = pageDocument("<form><input name=EMAIL1ADDRESS value=a@b.c><select id=s></select></form>");
     Object all = document.getObject("all");
-    // `value` finds the input by its name attribute. Item "1" is the second element in document
-    // order, the HEAD after HTML. A missing namedItem gives Nothing rather than an error.
+    // `value` finds the input by its name attribute, and both `value` and namedItem find the
+    // select by its id. Item "1" is the second element in document order, the HEAD after HTML. A
+    // missing namedItem gives Nothing rather than an error.
     EXPECT_EQ(all.value("EMAIL1ADDRESS").toObject().get("value").toString(), "a@b.c");
+    Object choice = byId(document, "s");
+    EXPECT_EQ(choice.get("tagName").toString(), "SELECT");
+    EXPECT_TRUE(all.value("s").toObject().sameAs(choice));
+    EXPECT_TRUE(all.call("namedItem", "s").toObject().sameAs(choice));
     EXPECT_EQ(all.call("item", "1").toObject().get("tagName").toString(), "HEAD");
     EXPECT_EQ(all.call("tags", "INPUT").toObject().get("length").toI4(), 1);
     EXPECT_TRUE(all.call("namedItem", "nothing").toObject().isNothing());
@@ -64,8 +81,11 @@
 TEST(DocumentShapes, SiblingsAndParentsSkipWhitespaceText) {
     Object document = pageDocument("<ul id=u>\n <li id=a>A</li>\n <li id=b>B</li>\n</ul>");
     Object first = byId(document, "a");
-    // The whitespace text between the list items is skipped by nextSibling, previousSibling and
-    // lastChild. The root element's parent is the document itself.
+    // The whitespace text around the list items is skipped by nextSibling, previousSibling and
+    // lastChild. A list item's parent is the list, and the root element's parent is the document
+    // itself.
+    EXPECT_TRUE(first.getObject("previousSibling").isNothing());
+    EXPECT_TRUE(first.getObject("parentNode").sameAs(byId(document, "u")));
     EXPECT_TRUE(first.getObject("nextSibling").sameAs(byId(document, "b")));
     EXPECT_TRUE(byId(document, "b").getObject("previousSibling").sameAs(first));
     EXPECT_TRUE(byId(document, "b").getObject("nextSibling").isNothing());
@@ -76,20 +96,27 @@
 TEST(DocumentShapes, BooleanAttributesReadAsEmptyTextAndStateStaysApart) {
     Object document = pageDocument("<input type=checkbox id=c checked><select id=m multiple><option>x<option>y</select>");
     Object box = byId(document, "c");
-    // An attribute written without a value reads as "". Setting the checked property to false
-    // leaves the attribute in place.
+    // An attribute written without a value reads as "" and ticks the box. Setting the checked
+    // property to false unticks it and leaves the attribute in place.
     EXPECT_EQ(box.call("getAttribute", "checked").toString(), "");
+    EXPECT_TRUE(box.get("checked").toBool());
     box.put("checked", false);
+    EXPECT_FALSE(box.get("checked").toBool());
     EXPECT_TRUE(box.call("hasAttribute", "checked").toBool());
     Object list = byId(document, "m");
     EXPECT_EQ(list.get("type").toString(), "select-multiple");
     // Once two options are selected, both stay selected, and selectedIndex reports the first in
-    // document order, which is 0.
+    // document order, which is 0. Neither option gains a selected attribute.
     EXPECT_EQ(list.get("selectedIndex").toI4(), -1);  // a list box need not show a choice
     list.call("item", 1).toObject().put("selected", true);
+    EXPECT_EQ(list.get("selectedIndex").toI4(), 1);
     list.call("item", 0).toObject().put("selected", true);
     EXPECT_EQ(list.get("selectedIndex").toI4(), 0);
-    EXPECT_TRUE(list.call("item", 1).toObject().get("selected").toBool());
+    for (int32_t i = 0; i < 2; ++i) {
+        Object option = list.call("item", i).toObject();
+        EXPECT_TRUE(option.get("selected").toBool()) << "option " << i;
+        EXPECT_FALSE(option.call("hasAttribute", "selected").toBool()) << "option " << i;
+    }
 }
 
 // The two non-breaking spaces survive as U+00A0, while the hidden input, the hidden span, noscript
